ShowAverages and ShowProblemMatrix receive the window that owns their tables, but their error boxes ignore it. When the averages or the problem matrix file cannot be read, or the solver for the problem matrix cannot be started, the box should belong to the given window, as the table does, so that it stays attached to it. Texts, icon and caption stay unchanged, as does a call without a window.

ShowAverages and ShowProblemMatrix both take pParentWnd and pass it to the table they open, yet when ReadResultMatrix fails they call AfxMessageBox, which takes a text and a style but no window. The same happens one level down: StartAndWait reports a program that could not start through AfxMessageBox, and neither it nor RunSolver has a parameter through which ShowProblemMatrix could hand its window on. So a successful command opens a table on the caller's window, while a failed one shows a box that is never told about that window. The document's commands pass the main window, so the information is there and gets lost.

CWnd already offers MessageBox, which shows a box owned by that window through the same message-box service. I put the choice in one small helper, ShowErrorBox: with a window it calls that member, without one it calls AfxMessageBox as today. I pass AfxGetAppName() as the caption explicitly, because AfxMessageBox uses the application's name and the owned box should look the same. Calling ShowMessageBox with a null owner for the windowless case would also be possible, but keeping AfxMessageBox there avoids any question about how it picks its owner. The helper fixes the style to MB_ICONSTOP, since the three boxes concerned all use it.

StartAndWait and RunSolver gain a trailing pParentWnd that defaults to nullptr. Commands that have no window to offer can therefore keep their calls as they are, and only ShowProblemMatrix passes one. PrepareSolverRun is different: it tells the user itself when the input could not be written, and it accepts no window. That box stays as it is, and the comment on RunSolver says so, in order that nobody assumes the new parameter reaches it.

Take ShowAverages called with the main window while the averages file is missing. Today the box shows NO_RESULTS_FILE_MESSAGE with MB_ICONSTOP and no window is named; with the helper, the same text and icon appear under the application's name, owned by the main window. Now take ShowProblemMatrix with the launcher's Run answering -1. Today the formatted PROGRAM_NOT_STARTED_MESSAGE goes out without the window, and afterwards it is owned by pParentWnd; in both cases RunSolver answers false and the command returns before reading a matrix. If Run answers 1, StartAndWait still answers true, and the reading of the matrix decides what the user sees.

A test can install a recording message-box service and check the owner widget it receives: the widget of the given window for each of the three failures. It should also pin that text, caption and style equal those of the call without a window. I include the CWnd header directly, because the helper calls a member and needs the complete type. One point remains to be checked: a CWnd without a widget probably reaches the service with a null owner, which that service accepts.

@@ -4,29 +4,43 @@
 #include "model/ModelData.h"
 #include "modeler/TableWindows.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Wnd.h"
 #include "solver/SparseMatrix.h"
 
 namespace
 {
 
-// Starts the program and waits for it; a program that could not be started is reported.
-bool StartAndWait(const ProcessRequest& start)
+// An error box of the application, owned by the window when there is one. The caption is the
+// application's name either way.
+void ShowErrorBox(const char* text, CWnd* pParentWnd)
+{
+    if (pParentWnd)
+        pParentWnd->MessageBox(text, AfxGetAppName(), MB_ICONSTOP);
+    else
+        AfxMessageBox(text, MB_ICONSTOP);
+}
+
+// Starts the program and waits for it; a program that could not be started is reported in a box
+// owned by pParentWnd.
+bool StartAndWait(const ProcessRequest& start, CWnd* pParentWnd = nullptr)
 {
     if (GetProcessLauncher().Run(start) != -1)
         return true;
     CString message;
     message.Format(PROGRAM_NOT_STARTED_MESSAGE, start.program.c_str());
-    AfxMessageBox(message, MB_ICONSTOP);
+    ShowErrorBox(message, pParentWnd);
     return false;
 }
 
 // A solver run on base, its input written first; the path and the base of the solver are both
-// base, as the modeler names its files.
-bool RunSolver(const CModelData& model, int mode, int option, const std::string& base)
+// base, as the modeler names its files. pParentWnd owns the box for a solver that did not start;
+// the box for an input that could not be written is PrepareSolverRun's own and has no owner here.
+bool RunSolver(const CModelData& model, int mode, int option, const std::string& base,
+               CWnd* pParentWnd = nullptr)
 {
     if (!PrepareSolverRun(model, base, mode))
         return false;
-    return StartAndWait(SolverStart(mode, option, base, base));
+    return StartAndWait(SolverStart(mode, option, base, base), pParentWnd);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
 {
     CSparseMatrix averages;
     if (ReadResultMatrix("S", averages) != 0) {
-        AfxMessageBox(NO_RESULTS_FILE_MESSAGE, MB_ICONSTOP);
+        ShowErrorBox(NO_RESULTS_FILE_MESSAGE, pParentWnd);
         return;
     }
     RunAveragesTable(averages, model.conditions, pParentWnd);
@@ -56,11 +70,11 @@
     // A run that was refused or did not start has said so. A run that failed left no matrix
     // file (the old one was removed first), so the reading reports it missing rather than
     // showing the matrix of another model.
-    if (!RunSolver(model, SOLVER_MODE_PROBLEM_MATRIX, 0, RUN_BASE_NAME))
+    if (!RunSolver(model, SOLVER_MODE_PROBLEM_MATRIX, 0, RUN_BASE_NAME, pParentWnd))
         return;
     CSparseMatrix matrix;
     if (ReadResultMatrix("P", matrix) != 0) {
-        AfxMessageBox(NO_PROBLEM_MATRIX_MESSAGE, MB_ICONSTOP);
+        ShowErrorBox(NO_PROBLEM_MATRIX_MESSAGE, pParentWnd);
         return;
     }
     RunProblemMatrixTable(matrix, model.conditions, pParentWnd);
